The live stream tests read the stream back as a viewer would, but for the sound they only learn whether a sound stream exists. A server that announces sound and then passes on none, or sound packets whose times run backwards, would go unnoticed. The tests should show that sound really keeps coming beside the pictures, with its packets in order: on both servers when a stream starts, on the remaining server after the other one dies, and on a lost server once it is back. A failure should say what is wrong with the sound.

readStream plays a URL until the requested number of video packets has come, and it records what it saw in a StreamRead. For the pictures it keeps a count and an advancing flag, which turns false when a packet's dts is not later than the one before. For the sound it keeps only the bool audio, which is true when av_find_best_stream returns an index of 0 or more. That index is compared with 0 and thrown away, so the read loop cannot tell a sound packet from any other packet it does not count.

This matters because the existence of a stream is a weak sign. As far as I know, libavformat's FLV reader can create the audio stream from the metadata at the head of the stream, before any sound packet has come. A sender that announces sound and then loses it would therefore probably still satisfy QVERIFY(r.audio). The three checks made after a server goes away look at opened and videoPackets alone, so sound is not considered there at all, although a reconnect or the loss of a neighbour is a likely moment for one stream to go missing.

I want the sound to be judged the way the pictures already are: count its packets and check that their dts rises. The loop body for video does exactly this, so I move it into a small lambda that takes the counter, the flag and the last dts by reference, and call it for either stream. The strict comparison stays as it is for video. Writing a second copy of the same four statements for audio would work too, but the two copies could drift apart.

The loop must still end on the number of video packets, because the tests rely on that exact count, such as 45 or 20. Sound packets are only noted on the way. If there is no audio stream, av_find_best_stream gives a negative index, which no packet's stream_index equals, so the audio counter simply stays at 0 and needs no separate guard.

The next question is how much sound is enough. Requiring more than zero packets would let a single packet pass, and the ordering flag means nothing with one packet. An exact number would depend on the audio codec, the sample rate and the moment the viewer joins. I therefore tie the bound to the pictures: at least one sound packet for every four of them. A usual AAC packet of 1024 samples at 48 kHz lasts about 21 ms, while a picture at 30 fps lasts about 33 ms, so running sound should clear the bound by a wide margin, even if it begins somewhat later than the pictures.

Take a read of 45 pictures with an audio stream but no sound packets. Today audio is true, videoPackets is 45 and advancing is true, so the three checks on these fields pass. With the new accounting audioPackets is 0, and 0 * 4 is below 45, so the result is the text "0 sound packets beside 45 pictures". With 11 sound packets the product is 44 and the read still fails, while 12 packets give 48 and pass. For the read of 20 pictures the smallest passing count is 5, and for the read of 30 it is 8.

The verdict goes into StreamRead as a member that returns a QString, which is empty when the sound is fine. I prefer that to several QVERIFY lines in each test, because QCOMPARE against an empty QString prints the actual fault, and the three possible faults are told apart. The existing QVERIFY(r.audio) stays where it is, so no check is dropped.

The tests should pin this down where sound could plausibly be lost: on each of the two servers at the start, on the second server after the first is killed, and on the server that was lost and has been started again. The new checks look only at a read that has already finished, so they add no waiting. The engine itself needs no change, since it probably hands audio packets to each connected server just as it does video.

@@ -44,6 +44,24 @@
     bool audio = false;
     int videoPackets = 0;
     bool advancing = true;
+    int audioPackets = 0;
+    bool audioAdvancing = true;
+
+    // What is wrong with the sound that came beside the pictures; empty when
+    // it kept coming. A packet of sound usually lasts less than a picture, so
+    // one to every four pictures leaves room for sound that begins late.
+    QString soundFault() const
+    {
+        if (!audio)
+            return QStringLiteral("no sound stream");
+        if (audioPackets * 4 < videoPackets)
+            return QStringLiteral("%1 sound packets beside %2 pictures")
+                .arg(audioPackets)
+                .arg(videoPackets);
+        if (!audioAdvancing)
+            return QStringLiteral("sound packets that do not advance");
+        return {};
+    }
 };
 
 struct Deadline {
@@ -70,7 +88,8 @@
         return r;
     r.opened = true;
     const int v = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    r.audio = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+    const int a = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    r.audio = a >= 0;
     if (v < 0)
         return r;
     AVStream* vs = fmt->streams[v];
@@ -79,14 +98,19 @@
     r.fps = vs->avg_frame_rate.den ? av_q2d(vs->avg_frame_rate)
                                    : (vs->r_frame_rate.den ? av_q2d(vs->r_frame_rate) : 0);
     AVPacketPtr pkt = makePacket();
-    int64_t last = AV_NOPTS_VALUE;
+    int64_t lastVideo = AV_NOPTS_VALUE, lastAudio = AV_NOPTS_VALUE;
+    // Each packet of a stream must be later than the one before it.
+    const auto count = [&pkt](int& counted, bool& advancing, int64_t& last) {
+        ++counted;
+        if (last != AV_NOPTS_VALUE && pkt->dts <= last)
+            advancing = false;
+        last = pkt->dts;
+    };
     while (r.videoPackets < packets && av_read_frame(fmt.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == v) {
-            ++r.videoPackets;
-            if (last != AV_NOPTS_VALUE && pkt->dts <= last)
-                r.advancing = false;
-            last = pkt->dts;
-        }
+        if (pkt->stream_index == v)
+            count(r.videoPackets, r.advancing, lastVideo);
+        else if (pkt->stream_index == a)
+            count(r.audioPackets, r.audioAdvancing, lastAudio);
         av_packet_unref(pkt.get());
     }
     return r;
@@ -148,6 +172,7 @@
             QVERIFY(r.audio);
             QCOMPARE(r.videoPackets, 45);
             QVERIFY(r.advancing);
+            QCOMPARE(r.soundFault(), QString());
         }
 
         int n = 0;
@@ -175,6 +200,7 @@
         QVERIFY(QTest::qWaitFor([&] { return ZDT_LiveServerPackets(h, 1) > before + 60; }, 15000));
         const StreamRead still = readStream(second.url("two"), 30);
         QVERIFY(still.opened && still.videoPackets == 30);
+        QCOMPARE(still.soundFault(), QString());
 
         // The copy plays while it grows: a stream cut at any moment (a
         // crash) leaves a file that reads up to its last whole packet.
@@ -317,6 +343,8 @@
         QCOMPARE(info[0].connected, 1);
         const StreamRead r = readStream(lost.url("l"), 20);
         QVERIFY(r.opened && r.videoPackets == 20);
+        // The sound is back too, not the pictures alone.
+        QCOMPARE(r.soundFault(), QString());
         QVERIFY(read());
         QCOMPARE(info[1].dropped, 0);
         const int lostSince = info[0].frames + info[0].dropped - lostBefore,
